The monthly chart hides its own failures. A sales, cost or gross amount that is NaN or infinite is painted as an empty gap, which looks exactly like a month with zero, so a broken figure passes for a real one. A frame too small for bars still gets an axis and labels, as if the year had no business. Painting should show where an unusable amount belongs and, as far as the width allows, say which months and series are affected. A frame without room for bars should say that instead. Charts of finite figures in an adequate frame must look as they do now.

The constructor already protects the scale from bad input. It tests every amount with std::isfinite and lets only finite ones raise m_dLargest, so one NaN cannot flatten the rest of the year. That part is right, and I want to keep it. The trouble is what happens to the skipped amount afterwards, because nothing tells the person looking at the chart that it was skipped.

In Bars, height starts at 0 and is computed only when the amount is finite. In Paint, the loop over Bars() fills a rectangle only when it is not empty, and its comment says outright that zero and skipped amounts are treated alike. So a month whose sales are NaN and a month whose sales are 0 give the same picture. For a chart of money this is the worst kind of failure, because the reader draws a wrong conclusion without any hint to check.

A concrete case: the months are finite except March, whose sales are NaN, and the largest finite amount is 1000. Today m_dLargest is 1000, the March sales bar gets height 0, and Paint leaves blank space there. With the change, the same space carries a question mark in the sales colour, and a line next to the scale label reads "1项金额无效:3月销售额". The other bars keep their heights, since the scale is still 1000.

The second silent failure is the frame. GroupWidth is the frame's width divided by 12, and kGroupGap is 12, so a frame 120 pixels wide gives groups of 10 pixels, which is less than the gap alone. BarWidth then probably comes out as 0, and every rectangle is empty. Paint nevertheless goes on to the month labels, the scale label and the base line, which together look like a year in which nothing was sold. The dialog builds its chart from an adjusted area, taking 90 pixels off the top and 20 off the right, so a small window can plausibly lead there.

I considered reporting the problem from the constructor, by throwing or by refusing the figures. That would be too harsh: one bad month would cost the user the eleven good ones, and callers pass such figures today and get a chart back. I also considered giving invalid amounts a stub bar in a special colour inside Bars. But Bars is a public result that describes heights proportional to amounts, and a stub would be a height that corresponds to no amount. Keeping the whole matter in Paint leaves the layout functions returning what they return now.

The mark itself is a question mark rather than a grey block, because any block that rises from the base line can be read as a value. It is placed with centred, which Paint already uses for the month labels, at the left of the empty bar plus half of BarWidth, just above the base line. I take its colour from the colours array and not from the ChartBar, since a bar's colour can be the red of a loss, and an unusable amount should point to its series and claim nothing about a loss.

Marks alone are not enough. When bars are only a few pixels wide, neighbouring question marks overlap, and it becomes hard to tell cost from gross. So I also want a sentence that names the month and the series, using the names in kSeries that the legend should share. If two amounts of one month are bad, they are joined, as in "3月销售额/毛利". If all three are bad, the month stands alone, which keeps the line short when a whole month failed to compute. The number of bad amounts comes first, so that it is the part most likely to survive when the text is shortened.

That sentence goes on the row of the scale label, right-aligned, in whatever width remains beside it. I compute the start from the measured width of the label instead of a fixed offset, because the label can be long: an amount such as 1,000,000,000,000.00 is something the chart is expected to show. The text is elided to the remaining width. If no width remains at all, it is left out, and the question marks still tell the reader that something is wrong. I prefer that to letting the note run over the scale label or out of the frame.

For the small frame I check BarWidth and MaxBarHeight right after the font is set, and paint one wrapped message centred in the frame in place of the chart. Painting the message on top of the usual parts would only add to labels that already crowd each other. This branch has to call painter.restore before it returns, because save has already run and the caller's painter must come back as it was. The text is clipped to the frame, so a frame of nearly no size shows little or nothing of it; drawing outside the frame would damage whatever the caller has painted around it.

The two cases can occur together, with bad amounts in a frame without room. Then only the message about the room appears. That seems the right order to me: without bars there is no place for a mark, and once the frame is larger the marks and the sentence show up.

Three places now need the amounts of a month in the same order: the scale, the bars, and the check for bad figures. If the order in the check ever differed from the order in Bars, the chart would blame the wrong series, which is worse than blaming none. I therefore want one small helper in the anonymous namespace that returns the three amounts as a std::array, used by the constructor, Bars and the new code alike. It needs the array header, and the list of names needs QStringList. The class declaration does not have to change, since the constructor fixes m_months at twelve entries and Paint can examine them directly.

With finite amounts and enough room, the result should be the same as before. The sentence is empty and is not drawn, no mark is drawn, and the pen is set back to black, before the code that follows sets its own 2-pixel pen for the base line. Missing months are padded with default figures of 0, which are finite, so a short year does not trigger any warning. A true zero keeps its blank space, and that blank now means only zero or an amount too small for a pixel.

A test can pin this down by painting into an image. A chart with a NaN in March should differ from the same chart with 0 there, both near the base line of that month and on the row of the scale label, while Bars, MonthLabels and ScaleLabel are equal for both. Positive and negative infinity deserve the same check, except that negative infinity gives its empty bar in Bars the loss colour. For a frame 120 pixels wide, the test should find that no base line is drawn across the frame, and that the painter's pen and font after Paint equal those before it, because the early return is a second spot where a forgotten restore would do harm.

@@ -3,14 +3,18 @@
  * gross profit, all scaled to the largest finite absolute amount. The constructor pads or cuts the
  * figures to twelve months and finds that largest value. Bars, MonthLabels, ScaleLabel and Legend
  * derive their positions from m_frame, Base and GroupWidth, and Paint draws them between save and
- * restore so the caller's painter is unchanged.
+ * restore so the caller's painter is unchanged. Paint also marks the amounts that are not finite
+ * and names them beside the scale's label; a frame without room for bars gets a message in place
+ * of the chart.
  */
 #include "queries/MonthChart.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,39 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The month's amounts in the order of kSeries, which is also the order of its bars.
+std::array<double, 3> Amounts(const MonthFigures& month) {
+    return {month.sales, month.cost, month.gross};
+}
+
+// Names the amounts that are NaN or infinite, e.g. "2项金额无效:3月销售额、5月毛利"; empty when
+// every amount is finite.
+QString InvalidNote(const QVector<MonthFigures>& months) {
+    int count = 0;
+    QStringList places;
+    for (int m = 0; m < months.size(); ++m) {
+        const std::array<double, 3> amounts = Amounts(months[m]);
+        QStringList names;
+        for (int s = 0; s < 3; ++s) {
+            if (!std::isfinite(amounts[s])) {
+                names.append(QString::fromUtf8(kSeries[s]));
+                ++count;
+            }
+        }
+        if (names.isEmpty())
+            continue;
+        QString place = QStringLiteral("%1月").arg(m + 1);
+        // A month without any usable amount is named alone, without its series.
+        if (names.size() < 3)
+            place += names.join(QLatin1Char('/'));
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return QString();
+    // The count comes first, so that it outlasts the list when the text is elided.
+    return QStringLiteral("%1项金额无效:").arg(count) + places.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -35,9 +72,9 @@
     // default figures.
     m_months.resize(12);
     for (const MonthFigures& month : m_months) {
-        for (double amount : {month.sales, month.cost, month.gross}) {
+        for (double amount : Amounts(month)) {
             // NaN and infinite amounts are skipped, so they neither become the scale nor flatten
-            // every other bar.
+            // every other bar; Paint points them out.
             if (std::isfinite(amount))
                 m_dLargest = std::max(m_dLargest, std::abs(amount));
         }
@@ -60,8 +97,9 @@
     const int top = MaxBarHeight();
     for (int m = 0; m < 12; ++m) {
         const MonthFigures& month = m_months[m];
-        const double amounts[] = {month.sales, month.cost, month.gross};
+        const std::array<double, 3> amounts = Amounts(month);
         for (int s = 0; s < 3; ++s) {
+            // An amount that is not finite keeps height 0; Paint puts a mark in its place.
             int height = 0;
             if (m_dLargest > 0 && std::isfinite(amounts[s]))
                 height = std::min(top, int(std::abs(amounts[s]) / m_dLargest * top + 1e-6));
@@ -103,6 +141,13 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(ChartFont(kFontHeight));
+    if (BarWidth() <= 0 || MaxBarHeight() <= 0) {
+        // Labels and a base line without bars would read as a year without sales.
+        painter.drawText(m_frame, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("图表区域太小,无法显示柱形"));
+        painter.restore();
+        return;
+    }
     const QFontMetrics metrics(painter.font());
     const QColor colours[] = {kSalesColour, kCostColour, kGrossColour};
     const QVector<QPair<QRect, QString>> legend = Legend();
@@ -115,8 +160,10 @@
     }
     painter.drawText(QRect(m_frame.left(), m_frame.top() + 2, m_frame.width(), kFontHeight + 6),
                      Qt::AlignRight | Qt::AlignVCenter, title);
-    for (const ChartBar& bar : Bars()) {
-        // Zero-height bars, such as those for zero or skipped amounts, are not filled.
+    const QVector<ChartBar> bars = Bars();
+    for (const ChartBar& bar : bars) {
+        // Zero-height bars, such as those for zero or skipped amounts, are not filled; the
+        // skipped ones are marked below.
         if (!bar.rect.isEmpty())
             painter.fillRect(bar.rect, bar.colour);
     }
@@ -128,7 +175,25 @@
     };
     for (const ChartText& label : MonthLabels())
         centred(label);
-    centred(ScaleLabel());
+    const ChartText scale = ScaleLabel();
+    centred(scale);
+    for (int i = 0; i < bars.size(); ++i) {
+        const int s = i % 3;
+        if (std::isfinite(Amounts(m_months[i / 3])[s]))
+            continue;
+        // A gap would read as zero, so a question mark in the series' colour stands there.
+        painter.setPen(colours[s]);
+        centred({QStringLiteral("?"), bars[i].rect.left() + BarWidth() / 2,
+                 Base() - metrics.height() - 2});
+    }
+    painter.setPen(Qt::black);
+    // The note shares the scale label's row and takes the width that the label leaves.
+    const QString note = InvalidNote(m_months);
+    const int noteLeft = scale.centreX + metrics.horizontalAdvance(scale.text) / 2 + 8;
+    const QRect noteRect(noteLeft, scale.top, m_frame.right() + 1 - noteLeft, metrics.height());
+    if (!note.isEmpty() && noteRect.width() > 0)
+        painter.drawText(noteRect, Qt::AlignRight | Qt::AlignTop,
+                         metrics.elidedText(note, Qt::ElideRight, noteRect.width()));
     painter.setPen(QPen(Qt::black, 2));
     // The base line is drawn last, over the bars' feet, with a 2-pixel pen.
     painter.drawLine(m_frame.left(), Base(), m_frame.right(), Base());
